The benchmark's main loop spells out the whole zip and unzip comparison inline, next to the backup it is meant to be compared with. A failed zip or unzip run is reported as a time of -1, so the loop must filter that value out before storing anything. Please simplify this: one round of the zip and unzip comparison should read as a single step in the loop, and a failed run should not look like a measured time. The commands run, the figures collected and the error message for a failure must stay as they are.

The loop in main begins every run with the reference measurement. It removes the old zip archive, runs zip in the data folder, clears the unpacked folder, runs unzip, checks both times, stores them, records the archive size and clears the unpacked folder again. Only after all of that does it declare the QElapsedTimer and ArchiveProgress for the club's own backup. A reader looking for the part being benchmarked has to get through the comparison first, and names such as zipSeconds, unzipSeconds and unpacked stay in scope for the rest of the loop body although they only matter to the comparison.

The second awkward point is the return value of runTool. It is a double that means seconds when the program succeeds and -1 when it fails. Nothing in the type says so, which is why the loop carries a comment explaining that a -1 must not get into the medians. The check is correct today, but it depends on each caller remembering the convention. statsOf simply sorts whatever it is given, so a stray -1 would be treated as a very fast run: with 4.0, 4.2 and -1 the median comes out as 4.0, where the two real runs give 4.1.

I let runTool return std::optional<double>. A failure is then the absence of a value and cannot be mistaken for a measurement, and reaching the number takes an explicit dereference. The file needs the standard header for it, which I put in its own group after the Qt headers. The program already relies on C++17 features such as inline variables in Session.h, so the type is available.

The comparison itself moves into timeZipRound, which takes the data folder, the QTemporaryDir and the two Figures it fills. It returns false when either program fails, and main answers with the same "zip or unzip failed" message through fail. I pass the QTemporaryDir itself rather than its path, because filePath and path then give exactly the strings they give now. This matters because zip runs in the data folder, so the archive path has to keep resolving to the work folder from there. The zip6.zip name is needed nowhere in main once the round has its own function, so it becomes a local there.

I considered having runTool append its time directly to a Figures and return a bool. That removes the -1 as well, but zip's time would then be stored before unzip had run, and a failed unzip would leave the two lists with different lengths. Today both results are checked before either is stored, and I want to keep that property. With optionals the function holds both results, checks them together and only then touches the figures, so a false return leaves zip and unzip as they were.

Short-circuiting the two calls would also be tempting, so that unzip is skipped once zip has failed. The present loop runs unzip regardless, and runTool writes each program's own error output to stderr. Skipping the second call would take away a line the operator gets today, so I keep both calls unconditional and test them afterwards.

Two cases show that the results match. If zip takes 4.0 seconds and unzip takes 2.5, the present check finds neither below zero and appends 4.0 and 2.5; the new check finds both optionals filled and appends the same numbers, then sets archiveBytes from the same file. If zip exits with a non-zero code, runTool gives -1 today and the comparison with zero ends the program with the failure message. With the change it gives std::nullopt, timeZipRound returns false, and main returns the same message and exit code. The test on the optional asks whether a value exists, not whether it is non-zero, so a time of 0.0 would still count as a success, just as it passes the present comparison.

The unpacked folder is cleared twice per run at present. On the first run the clearing before unzip has nothing to delete, and on later runs the previous one has already cleared the folder at its end. A failed round ends the program, so no later round follows it. I therefore keep only the clearing at the end, which is the one that gives the disk space back before the backup is timed. Even if a deletion were incomplete, unzip is called with -o and overwrites what it finds.

Removing the old archive before zip has to stay, and it has to stay first. zip updates an archive it finds, so without the removal the second run would time different work from the first. I carry that comment into the function along with the one about relative names, since both explain choices that now live there.

This is a benchmark, so I would not add a test with expected times. What should be checked is that a run with --runs 2 still collects two zip and two unzip times with a non-zero archive size, and that a run without unzip on the PATH still stops with "zip or unzip failed" and exit code 1.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace app;
 
@@ -36,8 +38,8 @@
     return bytes;
 }
 
-// Seconds, or a negative number when the program failed.
-double runTool(const QString &program, const QStringList &arguments, const QString &folder)
+// Seconds, or no value when the program failed.
+std::optional<double> runTool(const QString &program, const QStringList &arguments, const QString &folder)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
@@ -48,9 +50,33 @@
     // also returns false when the program could not be started.
     if (!process.waitForFinished(-1) || process.exitCode() != 0) {
         QTextStream(stderr) << program << ": " << process.readAllStandardError() << Qt::endl;
-        return -1;
+        return std::nullopt;
     }
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Times one `zip -6 -r` of the data folder and one `unzip` of the archive it made, both written
+// to the work folder. False when either program failed; the figures then stay as they were.
+bool timeZipRound(const QString &dataFolder, const QTemporaryDir &work, Figures &zip, Figures &unzip)
+{
+    const QString archive = work.filePath("zip6.zip");
+    const QString unpacked = work.filePath("unzipped");
+    // zip updates an archive it finds, so one left from the previous run would change the work
+    // being timed.
+    QFile::remove(archive);
+    // Run inside the data folder with ".", zip stores relative names.
+    const auto zipSeconds = runTool("zip", {"-6", "-r", "-q", archive, "."}, dataFolder);
+    const auto unzipSeconds = runTool("unzip", {"-q", "-o", archive, "-d", unpacked}, work.path());
+    // Both are checked before either time is stored, so the two lists keep the same length.
+    if (!zipSeconds || !unzipSeconds)
+        return false;
+    zip.seconds << *zipSeconds;
+    unzip.seconds << *unzipSeconds;
+    zip.archiveBytes = QFileInfo(archive).size();
+    // Dropped here, the unpacked copy gives its disk space back before the backup is timed, and
+    // the next round finds no old copy.
+    QDir(unpacked).removeRecursively();
+    return true;
 }
 
 // The speed is megabytes of source data, not of archive, over the median time: 500,000,000 bytes
@@ -93,7 +119,6 @@
     // ends.
     QTemporaryDir work;
     const QString archive = work.filePath("backup.zip");
-    const QString zipArchive = work.filePath("zip6.zip");
 
     Figures backup;
     Figures restore;
@@ -104,23 +129,8 @@
     int movesWithinAFile = 0;
     qint64 dataBytes = 0;
     for (int run = 0; run < runs; ++run) {
-        // zip updates an archive it finds, so one left from the previous run would change the work
-        // being timed.
-        QFile::remove(zipArchive);
-        // Run inside the data folder with ".", zip stores relative names.
-        const double zipSeconds = runTool("zip", {"-6", "-r", "-q", zipArchive, "."}, dataFolder);
-        const QString unpacked = work.filePath("unzipped");
-        QDir(unpacked).removeRecursively();
-        const double unzipSeconds = runTool("unzip", {"-q", "-o", zipArchive, "-d", unpacked}, work.path());
-        // Checked before either time is stored, so a -1 cannot get into the medians.
-        if (zipSeconds < 0 || unzipSeconds < 0)
+        if (!timeZipRound(dataFolder, work, zip, unzip))
             return fail("zip or unzip failed");
-        zip.seconds << zipSeconds;
-        unzip.seconds << unzipSeconds;
-        zip.archiveBytes = QFileInfo(zipArchive).size();
-        // The unpacked copy is dropped before the backup is timed, which gives its disk space
-        // back.
-        QDir(unpacked).removeRecursively();
 
         QElapsedTimer timer;
         ArchiveProgress progress;
